The block tree code states the same two things several times. The choice between a preceding sibling's next pointer and the parent's first-child pointer is spelled out in both chain operations. The context's current block and insertion point, which only mean something as a pair, are assigned by hand in each place that moves the position, and closing a block has two nearly identical restore paths. Please state each of these once, so that a later change cannot update one copy and miss another. The resulting tree, the position and the freeing of records must stay exactly as they are.

The tree has two pieces of bookkeeping that the present code repeats. The first is where a child hangs: when after is set, the link is after->nextSibling, and when after is null, it is parent->firstChild. DropChildrenAfter branches on this to free the chain and clear the link, and AppendChild branches on it again to store the new node. Both branches of DropChildrenAfter do the same two steps on a different pointer.

The second is the position in the context, which consists of currentBlock and insertionPoint. These two fields describe one place: a block, and the last child of it that ended before the position. TruncateBlockTree, MakeRecord and CloseBlockRecord all assign them separately, and CloseBlockRecord does so three times, twice with the same saved values. Nothing is wrong in any of these copies today, but each one is a chance to set one field and forget the other, which would leave an insertion point that does not belong to the current block.

For the link I want a small file-local function that returns the address of the pointer, so a BlockNode**. DropChildrenAfter then frees the chain that the link holds and sets the link to null, and AppendChild stores node through the same link. Returning the address rather than the pointer's value matters, because both callers have to write to it. The branch on after then exists once, and the assignment to lastChild stays in each function, since the two functions store different values there.

For the position, the header already declares BlockPosition with exactly the fields block and insertion, and FindBlock returns it. A helper that takes a BlockPosition and writes both context fields fits the existing vocabulary, and a caller has to name both halves at the call. I considered replacing savedBlock and savedInsertion in BlockOpening with a BlockPosition as well, but that struct is declared in blocks.h and would make this more than a local cleanup. Building the pair from the two saved fields at the single place of restoration is enough.

TruncateBlockTree currently tests position.block twice, once to substitute the root and once to discard the insertion. Both conditionals express one rule: when no block contains the line, the position is the root with no insertion point. I can say that directly by replacing the whole position when its block is null. It is important that the insertion is discarded in that case and not carried over, because the present code passes nullptr to DropChildrenAfter there, which drops all of the root's children.

CloseBlockRecord needs the most care. If node is null, it restores the saved position and frees nothing. If node exists but endLine equals startLine, it first drops what follows savedInsertion and then restores the same position. These two paths can share the restoration, but the drop must remain conditional on node. Calling DropChildrenAfter without a node as well would look simpler, yet it would free whatever happens to follow the saved insertion point at that moment, which the present code leaves alone. I therefore keep that test explicit and explain the drop in the comment beside it.

Two examples show that the result does not move. Take an opening with startLine 4 that has a node and closes with endLine 9. Today lastLine becomes 9, insertionPoint becomes the node and currentBlock becomes node->parent. With the pair written together, lastLine is still 9 and the position is the node's parent with the node as insertion, so the same two fields hold the same values. If endLine is 4 instead, the record is dropped and the position goes back to savedBlock and savedInsertion, before and after.

The other example is TruncateBlockTree with line -1. The root covers lines from 0, so no record contains that line and the block comes back null. Today block becomes &context->root, insertion becomes null, the root's children are freed and the context points at the root. With the substituted position the same arguments reach DropChildrenAfter, and the same two values are stored.

Callers should notice nothing. The parser calls DropChildrenAfter(block->parent, block) directly, as well as TruncateBlockTree and CloseBlockRecord, and all of these keep their signatures and their effects. Both helpers belong in an unnamed namespace ahead of DropChildrenAfter, which is the first function that needs one of them. The header needs no new declaration, and its remark that child chains change through DropChildrenAfter and AppendChild stays true, because the link helper only hands out an address and those two do the writing.

The existing tests already exercise truncation at lines 12 and 6, along with FindBlock, so they should pass unchanged. If I were to pin anything further, it would be truncation before line 0 leaving the root without children and with a null insertionPoint, and a block closed on a later line becoming the insertion point of its parent. The path with a null node depends on a failed allocation, so it is hard to reach from a test. That is one more reason to keep its lack of a drop plain in the code.

@@ -26,14 +26,27 @@
   }
 }
 
+namespace {
+
+// The pointer that holds the child of parent behind after: the parent's
+// first-child pointer when after is null.
+BlockNode** LinkAfter(BlockNode* parent, BlockNode* after) {
+  return after ? &after->nextSibling : &parent->firstChild;
+}
+
+// Moves the context to position. The current block and the insertion point
+// in its child list belong together and are only set as a pair.
+void SetTreePosition(ParseContext* context, BlockPosition position) {
+  context->currentBlock = position.block;
+  context->insertionPoint = position.insertion;
+}
+
+}  // namespace
+
 void DropChildrenAfter(BlockNode* parent, BlockNode* after) {
-  if (after) {
-    FreeBlockChain(after->nextSibling);
-    after->nextSibling = nullptr;
-  } else {
-    FreeBlockChain(parent->firstChild);
-    parent->firstChild = nullptr;
-  }
+  BlockNode** link = LinkAfter(parent, after);
+  FreeBlockChain(*link);
+  *link = nullptr;
   parent->lastChild = after;
 }
 
@@ -43,11 +56,7 @@
 // of whatever followed there.
 void AppendChild(BlockNode* parent, BlockNode* after, BlockNode* node) {
   DropChildrenAfter(parent, after);
-  if (after) {
-    after->nextSibling = node;
-  } else {
-    parent->firstChild = node;
-  }
+  *LinkAfter(parent, after) = node;
   parent->lastChild = node;
 }
 
@@ -79,11 +88,9 @@
 
 void TruncateBlockTree(ParseContext* context, int line) {
   BlockPosition position = FindBlock(context, line);
-  BlockNode* block = position.block ? position.block : &context->root;
-  BlockNode* insertion = position.block ? position.insertion : nullptr;
-  DropChildrenAfter(block, insertion);
-  context->currentBlock = block;
-  context->insertionPoint = insertion;
+  if (!position.block) position = {&context->root, nullptr};
+  DropChildrenAfter(position.block, position.insertion);
+  SetTreePosition(context, position);
 }
 
 void OpenBlockRecord(ParseContext* context, BlockOpening* opening, Rule* rule, int color,
@@ -133,8 +140,7 @@
   node->rule = opening->rule;
   node->parent = context->currentBlock;
   AppendChild(context->currentBlock, context->insertionPoint, node);
-  context->currentBlock = node;
-  context->insertionPoint = nullptr;
+  SetTreePosition(context, {node, nullptr});
   opening->node = node;
 }
 
@@ -158,20 +164,14 @@
     MakeRecords(context, opening);
   }
   BlockNode* node = opening->node;
-  if (!node) {
-    context->currentBlock = opening->savedBlock;
-    context->insertionPoint = opening->savedInsertion;
-    return;
-  }
-  if (endLine == opening->startLine) {
-    // Opened and closed on one line: no record, the tree is as it was
-    // (node is the last child there, so dropping what follows frees it).
-    DropChildrenAfter(opening->savedBlock, opening->savedInsertion);
-    context->currentBlock = opening->savedBlock;
-    context->insertionPoint = opening->savedInsertion;
+  if (!node || endLine == opening->startLine) {
+    // No memory for the record, or opened and closed on one line: no record
+    // stays. A node made is the last child at the saved position, so dropping
+    // what follows there frees it; without one nothing is dropped.
+    if (node) DropChildrenAfter(opening->savedBlock, opening->savedInsertion);
+    SetTreePosition(context, {opening->savedBlock, opening->savedInsertion});
     return;
   }
   node->lastLine = endLine;
-  context->insertionPoint = node;
-  context->currentBlock = node->parent;
+  SetTreePosition(context, {node->parent, node});
 }
